In debug mode, the info dialog's memo of debug lines is hard to use while the timer refreshes it. Each refresh throws the reader back to the top and drops the selection. Nothing tells which lines changed, how old the values are, or whether they are refreshed.

A refresh should keep the selection and scroll position, and mark the lines whose text is new. Below the memo, debug mode should show when the lines were read and how often they are refreshed, and offer a button that copies them together with the program version. The D, B, G sequence must keep working.

The debug memo is filled in UpdateDebugInfo, which collects the lines with DebugInfoLines, joins them and calls setPlainText on MemoDebug. The same function is the timer's slot, so the whole text is replaced at every tick. The interval comes from DebugUpdateMs, which defaults to 5000 in TFormInfoDeps, so a reader has about five seconds with the text before it is replaced.

The cause of the trouble is setPlainText itself. It builds the document anew, puts the text cursor at the start, and with that the selection is gone and the view goes back to the top. The memo has NoWrap set, so long lines such as a file path need the horizontal scroll bar, and that position is at risk too. Pausing the updates around the call only saves repaints and does nothing for the reader's place.

Two more gaps belong to the same use. After a refresh, the reader has to remember the earlier values to see what moved, although spotting what moves is the main reason to watch these lines. The dialog also does not say when the lines were read. ApplyDebugMode starts the timer only when an engine exists, and otherwise leaves one snapshot in the memo, but both cases look the same on the screen.

I consider replacing only the changed lines through a QTextCursor, since Qt would then adjust the selection by itself. That needs an exact match between list entries and text blocks, which breaks as soon as an entry contains a line break, and it would also fill the undo history of a memo that lives as long as the dialog. Keeping setPlainText and restoring the reader's place afterwards is simpler and holds for any text.

The place has to be remembered as line and column, not as an absolute position. Take a memo with the two lines "Sent: 41" and "Received: 7", where the reader has selected the 7. The selection runs from position 19 to 20. When the first line becomes "Sent: 142", the present code leaves the cursor at 0 with nothing selected. Restoring 19 to 20 would select the space before the 7, because the second line now starts one character later. Line 1 with columns 10 and 11 gives 20 to 21, which is the 7 again.

The text can also get shorter, for example when the engine goes away between two ticks. PositionOf therefore limits the line to the last one and the column to the end of that line. If a cursor stood on line 20 and the new text has 18 lines, it ends up on line 17, counted from zero, at the old column or at the line's end. A selection inside a value that changes keeps its columns, so it may cover only part of a longer value. I accept that, because the line is still the one the reader was looking at.

Order matters when the place is put back. setTextCursor scrolls to make the cursor visible, so the scroll bars must be set after it; otherwise a reader who scrolled away from the cursor would be pulled back to it. The horizontal range depends on the widths of lines that have been laid out, so I ask the document layout for each block's rectangle before setting that bar. The memo holds a short list of diagnostics, so this costs little. The scroll bars clamp values beyond their new range themselves.

For the marks, I compare by content instead of by row number: a line is marked when the earlier text held no line with the same text. Comparing row by row would mark everything below an inserted line, although those lines only moved. In the example above, "Sent: 142" is marked and "Received: 7" is not. The one weakness is a line that changes into the exact text of another earlier line, which is unlikely with labelled values. The very first fill has no earlier text, so nothing is marked then, and a refresh without changes clears the marks.

QPlainTextEdit has extra selections for this purpose. They do not touch the text or the reader's own selection, so toPlainText still returns the joined lines. The colour is the palette's highlight at a low alpha, which follows light and dark themes and stays distinct from a real selection.

The row below the memo gets its time from fContext.Clock, which keeps it testable with a pinned clock. At 14:05:09 with an interval of 5000 ms it reads "Read at 14:05:09, refreshed every 5 s", and without an engine it reads "Read at 14:05:09, not refreshed". The timer's own isActive decides between the two. That is safe because ApplyDebugMode starts or stops the timer before it calls UpdateDebugInfo.

The copy button serves the other use of these lines, which is passing them on. MemoDebug takes no focus, so Ctrl+C never reaches it. The button writes the product with the text of LabelVersion, then the row's text, then the memo's text. Debug mode puts the long version into LabelVersion, so the copied text identifies the exact build and the moment of the reading.

The key sequence depends on no child widget taking the focus. The new button therefore joins ButtonOk and ButtonHelp in the loop that sets Qt::NoFocus, so a click on it leaves the focus with the dialog. ButtonOk remains the default button. The panel that holds the label and the button is shown and hidden together with MemoDebug, so outside debug mode the dialog shows nothing new.

The class declaration lives in a header that I want to leave alone, because none of this is of interest to ShowInfo's caller. The panel and its label are therefore found by object name through findChild, which the file's habit of naming its widgets already suits. Both are created in the constructor before ApplyDebugMode runs, so the lookups always succeed. The text helpers need nothing from the dialog and sit in the anonymous namespace.

A test should switch debug mode on, put a selection and a scroll value into MemoDebug, call UpdateDebugInfo, and expect both to be unchanged. It should change one stored value between two calls and expect extraSelections to hold a mark for the changed line and none for the lines that stayed the same. With a pinned clock it can check the row's text with and without an engine, and that the clipboard starts with the version after a click on the button. Finally, it should type D, B, G after that click and expect the mode to flip and the panel to be hidden.

@@ -1,6 +1,9 @@
 /*
  * Shows the program's info dialog: the version, the cloud's state and, in debug mode, a
  * highlighted marker and a memo of debug lines that a timer refreshes while a sync engine exists.
+ * A refresh leaves the memo's selection and scroll position where the reader had them and marks
+ * the lines whose text is new. The row below the memo tells when the lines were read and has a
+ * button that copies them.
  * Typing D, B, G in order while the dialog holds the focus flips the debug flag kept in the data
  * module, and ApplyDebugMode then shows or hides the debug parts to match. ShowInfo writes the
  * cloud lines before running the dialog modally. The buttons and memos take no focus, so the keys
@@ -12,16 +15,25 @@
 #include "core/datastores.h"
 #include "core/syncglue.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace hl {
@@ -31,6 +43,90 @@
 namespace {
     // Typed while the dialog has the focus; any other key starts again.
     constexpr std::array<int, 3> kDebugKeys { Qt::Key_D, Qt::Key_B, Qt::Key_G };
+
+    // The row below the debug memo and its label; the dialog finds them by these names.
+    const QString kPanelDebugName = QStringLiteral("PanelDebug");
+    const QString kLabelRefreshName = QStringLiteral("LabelDebugRefresh");
+    const QString kRefreshedText = QStringLiteral("Read at %1, refreshed every %2 s");
+    const QString kSnapshotText = QStringLiteral("Read at %1, not refreshed");
+
+    // The marks are the highlight colour, faint enough to tell them from a selection.
+    constexpr int kMarkAlpha = 60;
+
+    // A place in a text by line and column, both from 0. Unlike a position, it still fits when
+    // an earlier line gets longer or shorter.
+    struct TTextPlace {
+        int Line = 0;
+        int Column = 0;
+    };
+
+    TTextPlace PlaceOf(const QTextDocument& doc, int position)
+    {
+        const QTextBlock block = doc.findBlock(position);
+        return { block.blockNumber(), position - block.position() };
+    }
+
+    // A line that is gone gives the last line, a column that is gone the end of its line.
+    int PositionOf(const QTextDocument& doc, const TTextPlace& place)
+    {
+        const QTextBlock block = doc.findBlockByNumber(std::min(place.Line, doc.blockCount() - 1));
+        return block.position() + std::min(place.Column, block.length() - 1);
+    }
+
+    // The lines of the text; none for an empty document.
+    QStringList LinesOf(const QTextDocument& doc)
+    {
+        QStringList lines;
+        if (doc.isEmpty())
+            return lines;
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            lines.append(block.text());
+        return lines;
+    }
+
+    // Replaces the memo's text and puts the selection and the scroll bars back where they were.
+    void ReplaceTextInPlace(QPlainTextEdit& memo, const QString& text)
+    {
+        const QTextDocument& doc = *memo.document();
+        const TTextPlace anchor = PlaceOf(doc, memo.textCursor().anchor());
+        const TTextPlace caret = PlaceOf(doc, memo.textCursor().position());
+        const int top = memo.verticalScrollBar()->value();
+        const int left = memo.horizontalScrollBar()->value();
+
+        memo.setPlainText(text);
+
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(PositionOf(doc, anchor));
+        cursor.setPosition(PositionOf(doc, caret), QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        // The horizontal range covers only lines that have been laid out.
+        for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+            doc.documentLayout()->blockBoundingRect(block);
+        // After the cursor, since setting it scrolls to it.
+        memo.verticalScrollBar()->setValue(top);
+        memo.horizontalScrollBar()->setValue(left);
+    }
+
+    // Marks the lines that are not among the earlier ones, wherever those stood. The first text
+    // has nothing to be compared with and gets no marks.
+    void MarkNewLines(QPlainTextEdit& memo, const QStringList& earlier)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!earlier.isEmpty()) {
+            QColor colour = memo.palette().color(QPalette::Highlight);
+            colour.setAlpha(kMarkAlpha);
+            for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+                if (earlier.contains(block.text()))
+                    continue;
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(block);
+                mark.format.setBackground(colour);
+                mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+                marks.append(mark);
+            }
+        }
+        memo.setExtraSelections(marks);
+    }
 } // namespace
 
 TFormInfo::TFormInfo(const TDesktopContext& context, TFormInfoDeps deps, QWidget* parent)
@@ -88,6 +184,18 @@
     MemoCloud->setFocusPolicy(Qt::NoFocus);
     MemoDebug->setFocusPolicy(Qt::NoFocus);
 
+    // Shown and hidden together with the debug memo.
+    auto* panelDebug = new QWidget(this);
+    panelDebug->setObjectName(kPanelDebugName);
+    auto* labelRefresh = new QLabel(panelDebug);
+    labelRefresh->setObjectName(kLabelRefreshName);
+    auto* buttonCopy = new QPushButton(QStringLiteral("&Copy"), panelDebug);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    auto* panelLayout = new QHBoxLayout(panelDebug);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->addWidget(labelRefresh, 1);
+    panelLayout->addWidget(buttonCopy);
+
     ButtonOk = new QPushButton(QStringLiteral("&Ok"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
     ButtonOk->setDefault(true);
@@ -96,12 +204,18 @@
     // Help can be pressed only when a help callback was given.
     ButtonHelp->setEnabled(static_cast<bool>(fDeps.ShowHelp));
     // With no child able to take the focus, the dialog keeps it, and keyPressEvent sees every key.
-    for (auto* b : { ButtonOk, ButtonHelp })
+    for (auto* b : { ButtonOk, ButtonHelp, buttonCopy })
         b->setFocusPolicy(Qt::NoFocus);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonHelp, &QPushButton::clicked, this, [this] {
         if (fDeps.ShowHelp)
             fDeps.ShowHelp(T::HelpTopic);
+    });
+    // The copied lines say which version they come from and when they were read.
+    connect(buttonCopy, &QPushButton::clicked, this, [this, labelRefresh] {
+        const QString version = T::Product + QLatin1Char(' ') + LabelVersion->text();
+        const QStringList parts { version, labelRefresh->text(), MemoDebug->toPlainText() };
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
     });
 
     auto* top = new QHBoxLayout;
@@ -117,6 +231,7 @@
     layout->addWidget(contact);
     layout->addWidget(MemoCloud);
     layout->addWidget(MemoDebug, 1);
+    layout->addWidget(panelDebug);
     layout->addLayout(buttons);
 
     TimerDebugUpdate.setInterval(fDeps.DebugUpdateMs);
@@ -135,6 +250,7 @@
     ShapeDebug->setVisible(on);
     LabelDebugMode->setVisible(on);
     MemoDebug->setVisible(on);
+    findChild<QWidget*>(kPanelDebugName)->setVisible(on);
     // Refreshing runs only while debug mode is on and an engine exists; otherwise the memo keeps
     // the one snapshot written below.
     if (on && EngineExists())
@@ -173,10 +289,18 @@
         s.AccountKey = sync->AccountKey();
     }
     const QStringList lines = DebugInfoLines(fContext.Stores, s);
-    // Updates are paused while the whole text is replaced, so the memo repaints once.
+    const QStringList earlier = LinesOf(*MemoDebug->document());
+    // Updates are paused while the text, the reader's place and the marks are set, so the memo
+    // repaints once.
     MemoDebug->setUpdatesEnabled(false);
-    MemoDebug->setPlainText(lines.join(QLatin1Char('\n')));
+    ReplaceTextInPlace(*MemoDebug, lines.join(QLatin1Char('\n')));
+    MarkNewLines(*MemoDebug, earlier);
     MemoDebug->setUpdatesEnabled(true);
+
+    const QString time = fContext.Clock.Now().toString(QStringLiteral("HH:mm:ss"));
+    findChild<QLabel*>(kLabelRefreshName)
+        ->setText(TimerDebugUpdate.isActive() ? kRefreshedText.arg(time).arg(TimerDebugUpdate.interval() / 1000.0)
+                                              : kSnapshotText.arg(time));
 }
 
 void TFormInfo::keyPressEvent(QKeyEvent* event)
